When a message box turns up unexpectedly in the review browser tests, the failure says only that the list of messages is not empty, or that two counts differ. The text of the box, which usually explains the fault, is lost, and so is the step that raised it. A failed check on the number of message boxes should show each recorded box's title and text and mark those beyond the expected number. In the tests for an empty answer key and a missing bank, a box raised by Next or Previous should be traceable to that button.

The scripted desktop never puts a message box on screen. It answers each box at once and records it in `messages`, with its title and text. The review tests use that record in two ways: two tests end with `EXPECT_TRUE(desktop().messages.empty())`, and the missing-bank test compares `desktop().messages.size()` with the count saved in `reported`. These conditions are right, but their failures say very little. The best clue, the wording of the box, sits in memory and is never printed.

The second weakness is where the checks stand. In the missing-bank test, `CmdNextQ`, `cmdPrevQ` and the exhibit button are all clicked before the count is compared once. In the empty-key test, the loop over the browsing buttons checks the counter and the ID after each click, but the messages are checked only at the very end, after `cmdEnd`. In the menu test the check comes after the loop over the cases, so a failure does not tell which case asked the box.

I want one fixture helper, `messagesAsked(expected)`, that returns a `::testing::AssertionResult`. It succeeds when the recorded count equals `expected`. Otherwise it reports both counts and lists the recorded boxes in order, marking each one whose position lies past `expected`. Streaming the texts after each existing `EXPECT` would also work, but it would repeat the listing loop at every check. Returning a plain string would still leave each test to write its own comparison. An assertion result keeps the condition and its explanation together, and the tests can still stream the button name after it.

Take the empty-key test and suppose the second click, `cmdPrevQ`, wrongly asks a box titled "Review" with the text "No question". Today the loop passes as long as the counter and the ID are right, and the final line then reports that `desktop().messages.empty()` is false where true is expected. With the helper, the check inside the loop fails on that click. It says "1 message boxes asked, 0 expected", lists `1 (unexpected) "Review": "No question"`, and adds "after cmdPrevQ".

For the missing bank, suppose `reported` is 1 and Next adds a second box. The present comparison prints 2 against 1 after all three clicks. The new check fails directly after `CmdNextQ` and lists both boxes, with only the second marked as unexpected. I keep the first in the listing because it is the report that the test does want, and seeing it beside the extra one shows whether the same fault was simply reported twice.

The extra checks ask for nothing that the present ones do not already imply. The desktop only appends to `messages`, so if the count is right at the end, it was right after each earlier click too. The same holds for the menu test: moving the check into the loop keeps a check after the last case's End, which is where the present one effectively stands. The cost is that the count is cumulative, so one stray box makes every later check in the same test fail as well. I accept that, because the first failure is the one that names the step, and clearing the record between steps would weaken the final check.

Some details of the output matter. A box's text may contain line breaks, so I pass title and text through `::testing::PrintToString`, which quotes them and escapes the breaks, and this also makes an empty title visible as a pair of quotes. If fewer boxes are recorded than expected, the helper still fails, prints both counts and marks none as unexpected. The helper cannot be static like `presentation`, because it reads the fixture's own desktop.

No product code has to change, and the helper needs no further include, since the assertion types come with the test framework that the fixture is built on. The pass conditions stay exact: zero boxes in the menu and empty-key tests, and `reported` in the missing-bank test. I leave `EXPECT_FALSE(desktop().messages.empty())` as it is, because when that check fails there is no box to list. The separate check that `Form2C` is not loaded also stays, since an exhibit window could open without any message.

@@ -138,6 +138,24 @@
         // Only one of the two sets may be visible, and the prefix says which one it was.
         EXPECT_NE(options, checks) << "exactly one set of choice controls shows";
         return (options ? QStringLiteral("options:") : QStringLiteral("checks:")) + shown;
+    }
+
+    // Passes when the desktop has recorded exactly `expected` message boxes since the test
+    // began. A failure lists every recorded box in the order asked, with its title and text, so
+    // that the report tells what the program complained about and not only how often.
+    ::testing::AssertionResult messagesAsked(size_t expected) {
+        const auto& messages = desktop().messages;
+        if (messages.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << messages.size() << " message boxes asked, " << expected << " expected";
+        for (size_t k = 0; k < messages.size(); ++k) {
+            // PrintToString quotes the text and escapes its line breaks: one line per box.
+            result << "\n  " << k + 1 << (k < expected ? " " : " (unexpected) ")
+                   << ::testing::PrintToString(messages[k].title.toStdString()) << ": "
+                   << ::testing::PrintToString(messages[k].text.toStdString());
+        }
+        return result;
     }
 
     std::optional<TestBank> bank;
@@ -168,8 +186,10 @@
         // End must bring back the main window before the next case opens its menu item.
         click(review, "cmdEnd");
         EXPECT_TRUE(form1->isVisible());
-    }
-    EXPECT_TRUE(desktop().messages.empty());
+        // The count runs on over the cases, so the first failure carries the trace of the exam
+        // that asked the box.
+        EXPECT_TRUE(messagesAsked(0));
+    }
 }
 
 TEST_F(ReviewBrowserTest, ShowsEachQuestionWithItsKeyAndText) {
@@ -407,6 +427,7 @@
         click(review, button);
         EXPECT_EQ(counter(review, 3), QStringLiteral("1")) << button;
         EXPECT_EQ(idShown(review), QString());
+        EXPECT_TRUE(messagesAsked(0)) << "after " << button;
     }
     // The exhibit button, shown since creation, finds no question and does nothing.
     session().ExhibitPicturePath = QStringLiteral("exhibits/from-elsewhere.png");
@@ -421,7 +442,7 @@
     // isVisible is false for any child of a hidden window, so after End this holds whatever the
     // button's own state is.
     EXPECT_FALSE(exhibitButton(review)->isVisible());
-    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(messagesAsked(0));
 }
 
 TEST_F(ReviewBrowserTest, ChangesOnScreenAreNeverStored) {
@@ -469,11 +490,14 @@
     // none and load no exhibit window.
     EXPECT_FALSE(desktop().messages.empty());
     const size_t reported = desktop().messages.size();
-    click(review, "CmdNextQ");
-    click(review, "cmdPrevQ");
+    // Checked after each click, so that a failure names the button that added a box.
+    for (const char* button : {"CmdNextQ", "cmdPrevQ"}) {
+        click(review, button);
+        EXPECT_TRUE(messagesAsked(reported)) << "after " << button;
+    }
     QTest::mouseClick(exhibitButton(review), Qt::LeftButton);
+    EXPECT_TRUE(messagesAsked(reported)) << "after the exhibit button";
     EXPECT_FALSE(platform::Forms::isLoaded(windows::Form2C));
-    EXPECT_EQ(desktop().messages.size(), reported);
     click(review, "cmdEnd");
     EXPECT_TRUE(form1->isVisible());
 }
